The simulated box's frame layout rests on bare numbers repeated in the code, such as `0x1F`, 4 and the event headers `0x43`, `0x45` and `0x47`. The known good byte values appear only in comments and that table, so a wrong digit still compiles and goes out as a malformed report. The build should refuse to compile when the header layout, the key-code parity rule or the room in the fixed-length reports no longer agrees with those documented values. Report bytes, parsing results and key-code results must stay exactly as they are today.

The header byte has one layout: the frame type sits in the top three bits and the index of the frame's last byte in the low five. Today that layout is spelled out separately in each place that needs it. `parseCommandFrame` takes it apart with `header & 0x1F` and `header >> 5`, `replyFrame` puts it together with `(type & 7) << 5` and a literal 4, and `eventReports` looks it up in a table of `0x43`, `0x45` and `0x47`. Nothing ties these spellings to each other.

The comments already hold good reference values. One says that header `0x24` means type 1 with the checksum at index 4, and others say that key code `0x13` goes out as `0x93` and that `0x47` is accepted as it stands. These are precise, checkable statements, but the compiler ignores them. If someone mistypes `0x45` as `0x54` in the event table, the code still builds, and a two-pair report then claims type 2 with its last byte at index 20, inside a report of 8 bytes. The box's frame code is deliberately separate from the PC's own, so sharing the PC's definitions is not a way to catch this.

I want the build itself to check those values. The natural tool is `static_assert`, which needs the layout arithmetic to be usable in constant expressions. The public functions cannot serve directly, because the header declares them without `constexpr`, and a definition that adds it would conflict with that declaration. The frame functions also work on `QByteArray`, which I do not want to drag into constant evaluation. So I put a few small `constexpr` helpers in an unnamed namespace and have the public functions call them. The public interface does not change.

It matters that the run-time code really uses the helpers. Assertions on a second copy of the arithmetic would prove nothing about the reports that go out. `frameHeader` therefore builds the header in both `replyFrame` and `eventReports`, `headerType` and `headerLastIndex` take it apart in `parseCommandFrame`, and `hasEvenParity` decides both key-code directions. Each assertion then covers an expression that the simulator executes.

For events I replace the table with a computation. The last pair byte of a report with `count` pairs is at index `1 + 2 * count`, so `frameHeader(EventFrameType, int(1 + 2 * count))` gives the header for any valid count. Keeping the table and asserting its entries would also work, but the table has a second weakness: its length must match the literal 3 that appears in the loop step and in the `std::min` call. If both literals became 4, `headers[count - 1]` would read past the end of the table. With one `EventPairsPerReport` constant and a computed header, that mismatch cannot arise.

The reports also have to be long enough for what is written into them. A fourth pair would put its second byte at index 9 of an 8-byte input report, so I assert that `1 + 2 * EventPairsPerReport` is below `InputReportLength`; for three pairs that is 7 against 8. The reply checksum at index 4 gets the same kind of check. For output reports the question is the reverse, namely whether five bits can address the last byte. With `OutputReportLength` at 25 the highest index is 24, and the mask allows 31.

Two examples show that the output stays the same. `replyFrame(1, 0x10, 0x20)` produces header `0x24` today, and the sum `0x24 + 0x10 + 0x20` is `0x54`, so the checksum is `0xAB` and the report reads `01 24 10 20 AB FF FF FF`. Under the new code `frameHeader(1, ReplyChecksumIndex)` is again `0x24`, and the checksum covers the same bytes. Four event pairs give counts of 3 and 1, which the table maps to `0x47` and `0x43`; the computed headers are `0x40 | 7` and `0x40 | 3`, the same two bytes.

The parity helper needs care because the two callers ask opposite questions. `keyCodeFromWire` refuses a byte with odd parity, so it tests `!hasEvenParity(wire)`: `0x13` has three set bits and still gives -1, while `0x47` has four and still gives `0x47`. `keyCodeToWire` leaves an even code alone and sets bit 7 on an odd one, so the branches of its conditional swap places. The mask to seven bits still comes first, and `0x13` still becomes `0x93`.

The type mask also has to survive. `replyFrame` keeps only the low three bits of `type` today, so a type of 9 is sent as 1, and `frameHeader` keeps `type & 7` for that reason. It masks the index as well, which would silently wrap an index above 31, but the length assertions keep the constants used here below that. The checksum arithmetic in `notSum` stays a run-time matter, since it reads a `QByteArray`.

The assertions themselves need no separate test, because a build that succeeds has passed them. A run-time test is still useful for the assembled reports: the reply bytes above, event lists of one, two, three and four pairs with their headers and `0xFF` filler, and a command frame with header `0x24` parsed to type 1 and length 5. `SimTelephone.cpp` and `SimulatedBox.cpp` pass the result of `eventReports` straight to `sendReports`, so those bytes are what must not move.

@@ -4,6 +4,50 @@
 #include <bit>
 
 namespace dpx::sim {
+
+namespace {
+
+// A header byte holds the frame type in its top three bits and the index of the frame's last byte
+// in the low five: the checksum in command and reply frames, the last pair byte in event reports.
+constexpr int LastIndexMask = 0x1F;
+
+constexpr quint8 frameHeader(quint8 type, int lastIndex)
+{
+    return quint8(((type & 7) << 5) | (lastIndex & LastIndexMask));
+}
+
+constexpr quint8 headerType(quint8 header)
+{
+    return quint8(header >> 5);
+}
+
+constexpr int headerLastIndex(quint8 header)
+{
+    return header & LastIndexMask;
+}
+
+constexpr bool hasEvenParity(quint8 value)
+{
+    return std::popcount(unsigned(value)) % 2 == 0;
+}
+
+constexpr int ReplyChecksumIndex = 4;
+constexpr quint8 EventFrameType = 2;
+constexpr int EventPairsPerReport = 3;
+
+// Five bits must reach the last byte of an output report, and what the box sends must fit.
+static_assert(OutputReportLength - 1 <= LastIndexMask);
+static_assert(ReplyChecksumIndex < InputReportLength);
+static_assert(1 + 2 * EventPairsPerReport < InputReportLength);
+// Known header bytes and key codes, written out so that a slip in the helpers stops the build.
+static_assert(headerType(0x24) == 1 && headerLastIndex(0x24) == 4);
+static_assert(frameHeader(1, ReplyChecksumIndex) == 0x24);
+static_assert(frameHeader(EventFrameType, 3) == 0x43);
+static_assert(frameHeader(EventFrameType, 5) == 0x45);
+static_assert(frameHeader(EventFrameType, 7) == 0x47);
+static_assert(hasEvenParity(0x47) && !hasEvenParity(0x13) && hasEvenParity(0x93));
+
+} // namespace
 
 // The sum wraps modulo 256: bytes 0x01 and 0x02 sum to 0x03, giving 0xFC; an empty range gives
 // 0xFF.
@@ -22,13 +66,13 @@
     const quint8 header = quint8(report.at(1));
     // The low five bits give the checksum's index, which must lie between 2 and the last byte of
     // the report.
-    const int checksumIndex = header & 0x1F;
+    const int checksumIndex = headerLastIndex(header);
     if (checksumIndex < 2 || checksumIndex >= report.size())
         return false;
     // The checksum covers the header through the last payload byte, not the report ID.
     if (quint8(report.at(checksumIndex)) != notSum(report, 1, checksumIndex))
         return false;
-    frame->type = quint8(header >> 5);
+    frame->type = headerType(header);
     // Header 0x24 gives type 1, checksum index 4, length 5 and payload bytes 2 and 3.
     frame->length = checksumIndex + 1;
     frame->payload = report.mid(2, checksumIndex - 2);
@@ -39,27 +83,26 @@
 {
     QByteArray report(InputReportLength, char(0xFF));
     report[0] = char(FrameReportId);
-    // The low bits 4 put the checksum at index 4, the layout parseCommandFrame expects.
-    report[1] = char(quint8((type & 7) << 5) | 4);
+    // The header's low bits name the checksum's index, the layout parseCommandFrame expects.
+    report[1] = char(frameHeader(type, ReplyChecksumIndex));
     report[2] = char(b2);
     report[3] = char(b3);
-    report[4] = char(notSum(report, 1, 4));
+    report[ReplyChecksumIndex] = char(notSum(report, 1, ReplyChecksumIndex));
     return report;
 }
 
 QList<QByteArray> eventReports(const QList<EventPair> &pairs)
 {
-    // Each header is 0x40 plus the index of the last pair byte: 3, 5 or 7 for one, two or three
-    // pairs; no checksum byte is written.
-    static constexpr quint8 headers[] = {0x43, 0x45, 0x47};
     QList<QByteArray> reports;
-    for (qsizetype first = 0; first < pairs.size(); first += 3) {
+    for (qsizetype first = 0; first < pairs.size(); first += EventPairsPerReport) {
         // Seven pairs give reports of 3, 3 and 1 pairs, with unused bytes left 0xFF; an empty list
         // gives no reports.
-        const qsizetype count = std::min<qsizetype>(3, pairs.size() - first);
+        const qsizetype count = std::min<qsizetype>(EventPairsPerReport, pairs.size() - first);
         QByteArray report(InputReportLength, char(0xFF));
         report[0] = char(FrameReportId);
-        report[1] = char(headers[count - 1]);
+        // The last pair byte is at index 3, 5 or 7 for one, two or three pairs; no checksum byte
+        // is written.
+        report[1] = char(frameHeader(EventFrameType, int(1 + 2 * count)));
         for (qsizetype i = 0; i < count; ++i) {
             report[2 + 2 * i] = char(pairs.at(first + i).first);
             report[3 + 2 * i] = char(pairs.at(first + i).second);
@@ -81,7 +124,7 @@
 {
     // A byte with an odd number of set bits is refused: 0x47 (four bits) gives 0x47, while 0x13
     // (three bits) gives -1.
-    if (std::popcount(unsigned(wire)) % 2 != 0)
+    if (!hasEvenParity(wire))
         return -1;
     return wire & 0x7F;
 }
@@ -91,7 +134,7 @@
     code &= 0x7F;
     // Bit 7 is set when the 7-bit code has an odd bit count, so 0x13 goes out as 0x93 and every
     // wire byte has even parity.
-    return std::popcount(unsigned(code)) % 2 != 0 ? quint8(code | 0x80) : code;
+    return hasEvenParity(code) ? code : quint8(code | 0x80);
 }
 
 } // namespace dpx::sim
